The bank activity tests that work out their own figures add receipts only. Nothing spells out what payments do to the running balance, or how it reads once the account is overdrawn. The period test is also too lenient: it looks for the first row dated the 3rd, so a row dated before the period and listed above that one would go unnoticed. Please cover payments that take CURR01 below zero, and make the period tests fail when a day just outside the period is listed. Every existing check must stay at least as strict.

The need comes from two places where the present checks say less than they seem to. The large-amount test builds its own transactions and computes its own balances, but each of them has type RCP, so its expected balance only ever rises. The period test searches the report with `find_if` for the first line starting with "03/" and then looks at the two lines after it. Whatever comes before that line is never examined.

The second weakness shows with one example. Suppose the report for 03/Mar/2025 to 05/Mar/2025 wrongly listed a row dated 01/Mar/2025 at the top. The search would skip it, find the "03/" row, see the CHQ301 cheque next and the underline row after that, and pass. The upper end is better guarded, because the underline row has to follow the cheque directly. The lower end is not guarded at all.

The smallest remedy there is to count the dated rows of the whole report and require two. With the wrong row in the example the count is three, so the test fails. The existing three checks stay as they are, because they also pin the order, the reference and the underline row, which a count cannot do.

March is still an awkward month for the question of neighbouring days, because the outcome depends on what the book happens to hold around those dates. I therefore want a second test that puts its own receipts of 10.00 on 31/Jul, 01/Aug, 31/Aug and 01/Sep and asks for August. The book's own transactions run from March to June, so August holds only what the test adds.

From a start of 0.00, the August report has to show 10.00 against 01/Aug/2025, 20.00 against 31/Aug/2025 and an ending balance of 20.00. If 31/Jul leaked in, there would be an extra row and the balances would shift by 10.00; 01/Sep would likewise add a row and raise the ending balance. Comparing the full list of dates and balances catches both faults, and it also catches a day that is listed but not summed.

For payments I choose three equal ones of 75.00 on 10/Jul/2025 from a start of 100.00. The balances are then 25.00, -50.00 and -125.00, so the sequence crosses zero between the first and second rows. The stored amount carries no sign and the transaction type supplies it, which makes a PAY the natural way to test subtraction. The hand-made report files probably contain payments too, but a failure there is a byte difference in a whole file, whereas here the wrong figure is named directly.

Equal amounts matter in that test. All three rows carry the same date and a blank reference, and I do not want to assert which of them the report puts first. With identical payments the balances come out the same in any order, so the test pins the arithmetic and not a tie-break rule. In the August test the rows fall on different days and are added in date order, which matches the ascending order the March check already relies on.

Both new tests need the same three things: a way to add an amount to CURR01, a way to read the dated rows with their balances, and a way to ask whether a certain line is in the report. The large-amount test already does all three inline, and the start balance test does the last one. Copying that code twice more would be poor, so I put the three steps in the fixture and let the existing tests use them.

`addToCurrentAccount` takes a `core::Money` and not a number of pounds. That lets the large-amount test keep passing `core::MoneyOfPounds(99999999.99)`, so it still depends on that conversion giving exactly 9,999,999,999 pence. The inherited `addTransaction` is no substitute, because it books to BANK01 while these reports are about CURR01.

`datedRows` recognises a row by its form: the first tab stands at position 11 and there are slashes at positions 2 and 6, as in "05/Mar/2025" followed by its reference. The underline row has its first tab after nine blanks, and the "Starting" and "Ending" lines have theirs after the label, so none of them qualifies. Checking the tab position first also means the line is long enough for both slash positions to be read safely. Each row becomes a pair of date and last cell, which the tests can compare as a whole vector and which gtest prints readably when it differs.

In the large-amount test this replaces the filter on "10/Jul/2025". The test then looks at any dated row in the July report, so a stray row would upset the expected balances and the count of 3000 where before it would have been skipped. The arithmetic itself stays: the first balance is still 100,000,000.00, one penny plus 99,999,999.99, and the ending line is still 299,999,999,970.01. The assertion inside the loop still stops at the first wrong balance. The comment that speaks of the penny "typed below" is wrong, since the start balance is typed in the call just above it, so I correct that word as well.

The start balance cases keep their exact comparison. `reportHasLine` looks for the complete line, including the five leading blanks before "-20.75", and the typed text still appears in the failure message. Only the searching moves into the fixture.

I write the expected small balances as literal text, right-aligned in eleven characters, for instance "    -125.00" with four blanks. Computing them with `FormatAmountGrouped` would be shorter, but the expectation would then use the same formatter as the report probably does. The large-amount test has to compute its 3000 values, yet its ending balance is already a literal, so the new tests follow that better half of the pattern.

Both new tests run with unreconciled amounts counted, by passing 1, because the transactions they add are not marked reconciled. Passing 0 would leave the balance standing still and would test the other rule, which has its own test. Apart from the new cases, the header comment should mention overdraft and the days outside the period, and `<utility>` is needed for the pair. No production code is involved, and I expect the new cases to pass on the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the bank activity report through the report chooser and checks its text. It covers the
- * running balance with and without unreconciled amounts, the editor output, how a typed start
- * balance is read, exact sums over very large amounts, and that both ends of the period are
- * listed. Each test fills the form through the fixture's run or runBankActivity, presses Report,
+ * running balance with and without unreconciled amounts and into overdraft, the editor output, how
+ * a typed start balance is read, exact sums over very large amounts, and that both ends of the
+ * period are listed while the days next to it are not.
+ * Each test fills the form through the fixture's run or runBankActivity, presses Report,
  * then reads the report file back line by line.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BalanceReportTest.h"
@@ -18,6 +20,36 @@
 
 class BankActivityReportTest : public BalanceReportTest {
 protected:
+    // The date and the running balance, as written, of each transaction row.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    void addToCurrentAccount(const std::string& date, const std::string& type, core::Money amount)
+    {
+        core::TransactionFields fields;
+        fields.Date = date;
+        fields.Type = type;
+        fields.Amount = amount;
+        fields.Bank = "CURR01";
+        core::AddTransaction(book, fields, {});
+    }
+
+    // A transaction row starts with "dd/Mmm/yyyy" and a tab; its running balance is the last field.
+    Rows datedRows() const
+    {
+        Rows rows;
+        for (const std::string& line : reportLines()) {
+            if (line.find('\t') == 11 && line[2] == '/' && line[6] == '/')
+                rows.emplace_back(line.substr(0, 11), line.substr(line.rfind('\t') + 1));
+        }
+        return rows;
+    }
+
+    bool reportHasLine(const std::string& text) const
+    {
+        const std::vector<std::string> lines = reportLines();
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
     // CURR01 over March to June from a start balance typed with a thousands separator.
     void runCurrentAccount(int sumUnreconciled)
     {
@@ -49,6 +81,19 @@
     expectNotepadStarted();
 }
 
+// Payments lower the running balance, which goes on below zero with its sign.
+TEST_F(BankActivityReportTest, PaymentsTakeTheBalanceIntoOverdraft)
+{
+    // Equal payments, so that the balances do not depend on the order of rows within the day.
+    for (int i = 0; i < 3; ++i)
+        addToCurrentAccount("10/Jul/2025", "PAY", core::MoneyOfPounds(75.00));
+    runBankActivity("01/Jul/2025", "31/Jul/2025", "100.00", 1);
+    EXPECT_EQ(datedRows(), (Rows{{"10/Jul/2025", "      25.00"},
+                                 {"10/Jul/2025", "     -50.00"},
+                                 {"10/Jul/2025", "    -125.00"}}));
+    EXPECT_TRUE(reportHasLine("Ending\t Balance : \t    -125.00"));
+}
+
 // The start balance is read whole, an empty box as nothing. (Text that is not an amount is refused
 // by the chooser before anything is written.)
 TEST_F(BankActivityReportTest, StartBalanceIsReadWhole)
@@ -69,8 +114,7 @@
             f.TextBankTo.setText("31/Jul/2025");
             f.TextStartBal.setText(c.typed);
         });
-        const std::vector<std::string> lines = reportLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Starting\t Balance : \t" + c.opening), lines.end()) << c.typed;
+        EXPECT_TRUE(reportHasLine("Starting\t Balance : \t" + c.opening)) << c.typed;
     }
 }
 
@@ -82,33 +126,21 @@
     // 3000 of these plus the 1 penny start give 29,999,999,997,001 pence, shown as
     // 299,999,999,970.01.
     constexpr std::int64_t Largest = 9'999'999'999; // 99,999,999.99 in pence
-    for (int i = 0; i < Count; ++i) {
-        core::TransactionFields fields;
-        fields.Date = "10/Jul/2025";
-        fields.Type = "RCP";
-        // The amount must come out as exactly Largest pence for the expected balances to hold.
-        fields.Amount = core::MoneyOfPounds(99999999.99);
-        fields.Bank = "CURR01";
-        core::AddTransaction(book, fields, {});
-    }
+    // The amount must come out as exactly Largest pence for the expected balances to hold.
+    for (int i = 0; i < Count; ++i)
+        addToCurrentAccount("10/Jul/2025", "RCP", core::MoneyOfPounds(99999999.99));
     runBankActivity("01/Jul/2025", "31/Jul/2025", "0.01", 1);
-    // Starts at the 1 penny typed below as the start balance.
+    // Starts at the 1 penny typed above as the start balance.
     std::int64_t expected = 1;
     int rows = 0;
-    for (const std::string& line : reportLines()) {
-        // Only the added rows carry this date, so they are picked out by their leading date.
-        if (!line.starts_with("10/Jul/2025"))
-            continue;
+    for (const auto& row : datedRows()) {
         expected += Largest;
         ++rows;
-        // The running balance is the last tab-separated field of a row.
-        const std::string balance = line.substr(line.rfind('\t') + 1);
         // An assertion stops at the first wrong balance rather than reporting up to 3000 failures.
-        ASSERT_EQ(balance, core::FormatAmountGrouped(core::Money::FromPence(expected))) << "row " << rows;
+        ASSERT_EQ(row.second, core::FormatAmountGrouped(core::Money::FromPence(expected))) << "row " << rows;
     }
     EXPECT_EQ(rows, Count);
-    const std::vector<std::string> lines = reportLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Ending\t Balance : \t299,999,999,970.01"), lines.end());
+    EXPECT_TRUE(reportHasLine("Ending\t Balance : \t299,999,999,970.01"));
 }
 
 TEST_F(BankActivityReportTest, BothEndsOfThePeriodAreListed)
@@ -127,6 +159,18 @@
     ASSERT_NE(first, lines.end());
     EXPECT_TRUE(first[1].starts_with("05/Mar/2025\tCHQ301"));
     EXPECT_EQ(first[2], "         \t      \t                   \t   \t___________\t___________\t___________");
+    // A row dated before the period would stand above the first one found.
+    EXPECT_EQ(datedRows().size(), 2u);
+}
+
+// The day before and the day after the period are neither listed nor counted.
+TEST_F(BankActivityReportTest, DaysNextToThePeriodAreLeftOut)
+{
+    for (const char* date : {"31/Jul/2025", "01/Aug/2025", "31/Aug/2025", "01/Sep/2025"})
+        addToCurrentAccount(date, "RCP", core::MoneyOfPounds(10.00));
+    runBankActivity("01/Aug/2025", "31/Aug/2025", "0.00", 1);
+    EXPECT_EQ(datedRows(), (Rows{{"01/Aug/2025", "      10.00"}, {"31/Aug/2025", "      20.00"}}));
+    EXPECT_TRUE(reportHasLine("Ending\t Balance : \t      20.00"));
 }
 
 TEST_F(BankActivityReportTest, UnwritableFileStartsNothing)
